Scripted web pages differ from a real page load in three ways that matter to login tests. A POST answered with a 307 or 308 redirect is repeated as a GET without its body. A redirect location holding a space or a non-ASCII character fails as a bad server response. A navigation scripted with a relative address reaches the web view unresolved. Make 307 and 308 repeat the request unchanged, have such locations escaped and followed, and read relative navigations against the address of the page that makes them. Other redirects and absolute navigations must behave as today.

The scripted loader stands in for a network load, so a test is only as good as its resemblance to one. The redirect part of `step` and the place where it fills in the `Page` result both take shortcuts. They are harmless for a plain 302 to a clean absolute address, but they give a wrong picture for other things that login flows do.

The first shortcut is the method rule. The present condition is `page->status == 303 || request.HTTPMethod() == "POST"`, so a POST becomes a GET whatever the redirect status is. That is right for 301, 302 and 303. Statuses 307 and 308 exist precisely so that the client repeats the same method and body, and `ScriptedPage::redirect` accepts any status, so a test can ask for 307 and silently get the behaviour of 302.

Take a form submission with body `a=1` that is answered by a redirect to `/next` with status 307. Under the present lines the next request is a GET with an empty body and no `Content-Type`. With the new rule it is a POST to `/next` that still carries `a=1` and the form content type. With status 302 the same submission becomes a bare GET both before and after.

I want the exception to be as narrow as possible. `step` treats any page with a non-empty `location` as a redirect, even if its status was left at the default of 200, and a POST to such a page turns into a GET today. If I listed 301 and 302 as the statuses that convert a POST, that odd but working case would change. So I name 307 and 308 as the ones that repeat the request and leave the conversion in place for the rest. A 303 still converts any method.

The second shortcut is how the location is read. The code calls `URL::parse`, which refuses a string with a space, a non-ASCII character or a lone percent sign. The load then ends with `kURLErrorBadServerResponse` and "bad redirect location". `URL` also has `parseEscaping`, whose declaration gives a "Location" answer as the example of a reference to read against a base. That is the function meant for this job, so I use it rather than escape anything by hand.

For example, a location of `/done page` gives no target today and the load fails. With the escaping reader, the next request goes to `/done%20page` on the same host. Escapes already present are kept, so a location that is written properly should resolve to the same address as before. A test that scripts the target page has to route the escaped form, because that is the address the next request carries.

The bad-location failure does not disappear. A port that is not a valid number, or a host with an unclosed bracket, still gives no target, and the error code and text for that stay as they are. What moves is the boundary: a location that was rejected merely for an unescaped character is now followed. If a test uses a space to provoke the bad-response error, it would have to use a bad port instead, and that is worth checking for in the existing tests.

The third gap is in the navigations a page makes by itself. `go` and `submit` put the given string straight into a `URLRequest`, and `step` moves the list into the result untouched. A page that navigates to `callback?code=1` therefore hands the web view a request with no scheme and no host. Its delegate probably sees that bare text, and if it is loaded through this loader it fails as an unsupported URL. A real page's relative address would have been resolved first.

I cannot resolve these in `go` or `submit`, because at that point nobody knows which page the navigation will belong to. The same `ScriptedPage` may be routed under two addresses, or be reached through a redirect. The right moment is when `step` builds the result, since `result.url` is then the final address after redirects. With a page at path `/login/start`, `callback?code=1` becomes `/login/callback?code=1` on that page's host.

Navigations that already have a scheme must not be touched at all. The callers I know of pass `go` a complete address, and some pages call their host through a custom-scheme URL whose exact text the host code may parse. Normalising or escaping those would change what a delegate receives. So I look at the scheme first and rewrite a request only when it has none. A reference that cannot be read even with escaping stays as written, and so does a request with no URL at all, so each of these still reaches the web view exactly as it does today.

On structure, the redirect block inside `step` already holds the location check, the redirect limit, the method rule and the `willRedirect` handshake. Adding more conditions there would bury the order of checks that `step` is meant to show. I move the block into its own member, `followRedirect`, and put the two pure decisions, resolving a reference and deriving the next request, in the anonymous namespace. Resolving is then shared between redirect locations and navigations, so both read an address in the same way.

The move has to preserve the delicate parts. The location is still checked before the count, and the count still compares `redirects + 1` with `kMaximumRedirects`, so the 16th redirect is followed and the 17th fails. The loader still holds itself through `shared_from_this` across `willRedirect`. A refusal still cancels only if the generation is unchanged, and the next hop is still posted only under the same condition. `request` and `page` are passed by reference, which is safe because they are locals of `step` and outlive the call even if the callback starts another load.

Several comments need to follow the behaviour. The note above `submit` speaks of a POST-to-GET rule without limits, so it should say that 307 and 308 are different. `go` deserves a line about relative addresses, because a test author chooses the string there. The description at the top should mention that the loader resolves navigations, and the comment above `step` should say where the redirect checks now live.

Tests should pin a POST through 307 and 308, checking method, body and `Content-Type` of the second entry in `requests()`, next to a 302 that still drops them. They should also cover a location with a space that arrives escaped and a bad port that still fails with `kURLErrorBadServerResponse`. For navigations, I would check a relative one on a page reached through a redirect, so that the base is seen to be the final address, and a custom-scheme one that arrives character for character.

@@ -3,8 +3,9 @@
  * web page loader factory at Loaders that hold it weakly. A Loader settles each request on a later
  * turn of the main run loop through answer(), which records the request and picks the newest
  * matching route. It then follows redirects one hop at a time, or hands the page or error to the
- * caller's callbacks. A generation counter ties each posted hop to the start that made it, so
- * cancel or a new start turns older hops into no-ops.
+ * caller's callbacks. Redirect locations and the page's own navigations may be relative: both are
+ * read against the address of the page that gives them. A generation counter ties each posted hop
+ * to the start that made it, so cancel or a new start turns older hops into no-ops.
  */
 #include "os/testing/ScriptedWebPages.h"
 
@@ -18,6 +19,43 @@
 constexpr int kMaximumRedirects = 16;
 
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The address that a reference given by the page at pageURL stands for. Characters that may not
+// stand in a URL are escaped first; nullopt when the reference cannot be read even so.
+std::optional<URL> resolveReference(const std::string& reference, const std::string& pageURL) {
+  auto base = URL::parse(pageURL);
+  return base ? URL::parseEscaping(reference, *base) : URL::parseEscaping(reference);
+}
+
+// 307 and 308 ask for the same request again at the new address, method and body included.
+bool repeatsRequest(int status) { return status == 307 || status == 308; }
+
+// The request that follows a redirect of `request` to target.
+URLRequest redirectedRequest(const URLRequest& request, int status, const URL& target) {
+  URLRequest next = request;
+  next.setURL(target.absoluteString());
+  // A 303, or a redirect of a POST that does not ask for the same request again, becomes a GET with
+  // no body and no Content-Type; otherwise method, body and headers are kept.
+  if (status == 303 || (request.HTTPMethod() == "POST" && !repeatsRequest(status))) {
+    next.setHTTPMethod("GET");
+    next.setHTTPBody({});
+    next.setValueForHTTPHeaderField(std::nullopt, "Content-Type");
+  }
+  return next;
+}
+
+// Makes the relative addresses among a page's navigations absolute. One that has a scheme keeps its
+// exact text, since a host may read a custom-scheme URL character by character; so does one that
+// cannot be read.
+void resolveNavigations(std::vector<WebPageLoader::Navigation>& navigations, const std::string& pageURL) {
+  for (auto& navigation : navigations) {
+    if (!navigation.request.hasURL()) continue;
+    const std::string& url = navigation.request.url();
+    auto parsed = URL::parseEscaping(url);
+    if (!parsed || !parsed->scheme().empty()) continue;
+    if (auto target = resolveReference(url, pageURL)) navigation.request.setURL(target->absoluteString());
+  }
+}
 }  // namespace
 
 ScriptedPage ScriptedPage::page(std::string html, std::vector<WebPageLoader::Navigation> navigations) {
@@ -40,10 +78,13 @@
   return p;
 }
 
+// A relative url stays as given here: the loader reads it against the address of the page that
+// makes the navigation, which is known only once that page is loaded.
 WebPageLoader::Navigation ScriptedPage::go(const std::string& url) { return {URLRequest(url), WebViewNavigationType::Other}; }
 
-// Sets method, form content type and body together, so the loader's POST-to-GET redirect rule
-// applies to the submission.
+// Sets method, form content type and body together, so the loader's redirect rules apply to the
+// submission: a 307 or 308 sends the form again, any other redirect turns it into a GET. A relative
+// url is treated as in go.
 WebPageLoader::Navigation ScriptedPage::submit(const std::string& url, const std::string& formBody) {
   URLRequest request(url);
   request.setHTTPMethod("POST");
@@ -86,7 +127,7 @@
   }
 
   // Checks run in order (scheme, route, scripted error, redirect, page), and each failure ends the
-  // load through finishWithError.
+  // load through finishWithError. The checks of a redirect itself are in followRedirect.
   void step(URLRequest request, std::uint64_t generation, int redirects) {
     auto parsed = URL::parse(request.url());
     // An unparsable URL gives an empty scheme, so it fails as unsupported before any route is
@@ -107,40 +148,7 @@
       return;
     }
     if (!page->location.empty()) {
-      auto base = URL::parse(request.url());
-      // A relative location resolves against the request's own URL.
-      auto target = base ? URL::parse(page->location, *base) : URL::parse(page->location);
-      if (!target) {
-        finishWithError(makeURLError(kURLErrorBadServerResponse, request.url(), "bad redirect location"));
-        return;
-      }
-      // Counts hops already followed. With a limit of 16, the 16th redirect is followed (15 + 1 is
-      // not above 16) and the 17th fails.
-      if (redirects + 1 > kMaximumRedirects) {
-        finishWithError(makeURLError(kURLErrorHTTPTooManyRedirects, request.url(), "too many HTTP redirects"));
-        return;
-      }
-      URLRequest next = request;
-      next.setURL(target->absoluteString());
-      // A 303, or any redirect of a POST, becomes a GET with no body and no Content-Type; other
-      // statuses keep method, body and headers.
-      if (page->status == 303 || request.HTTPMethod() == "POST") {
-        next.setHTTPMethod("GET");
-        next.setHTTPBody({});
-        next.setValueForHTTPHeaderField(std::nullopt, "Content-Type");
-      }
-      // Keeps this loader alive across willRedirect, which may drop the last outside reference to
-      // it.
-      auto keep = shared_from_this();
-      // A false answer ends the load with no failure callback; cancel runs only if the callback
-      // itself did not restart or cancel the loader.
-      if (callbacks_.willRedirect && !callbacks_.willRedirect(next)) {
-        if (generation_ == generation) cancel();
-        return;
-      }
-      // The generation check skips the hop when willRedirect started a new load or cancelled this
-      // one.
-      if (generation_ == generation) hop(std::move(next), generation, redirects + 1);
+      followRedirect(request, *page, generation, redirects);
       return;
     }
     Page result;
@@ -149,11 +157,42 @@
     result.mimeType = page->mimeType;
     result.body = dataFromString(page->html);
     result.navigations = std::move(page->navigations);
+    // result.url is the address after redirects, which is what the page's relative addresses are
+    // read against.
+    resolveNavigations(result.navigations, result.url);
     // Callbacks are moved out and cleared before the call, so a finished handler that starts a new
     // load here keeps its new callbacks.
     auto done = std::move(callbacks_.finished);
     callbacks_ = Callbacks{};
     if (done) done(result);
+  }
+
+  // Follows the redirect that `page` answers to `request`, or fails for a location that cannot be
+  // read or for one redirect too many.
+  void followRedirect(const URLRequest& request, const ScriptedPage& page, std::uint64_t generation, int redirects) {
+    // A relative location resolves against the request's own URL.
+    auto target = resolveReference(page.location, request.url());
+    if (!target) {
+      finishWithError(makeURLError(kURLErrorBadServerResponse, request.url(), "bad redirect location"));
+      return;
+    }
+    // Counts hops already followed. With a limit of 16, the 16th redirect is followed (15 + 1 is
+    // not above 16) and the 17th fails.
+    if (redirects + 1 > kMaximumRedirects) {
+      finishWithError(makeURLError(kURLErrorHTTPTooManyRedirects, request.url(), "too many HTTP redirects"));
+      return;
+    }
+    URLRequest next = redirectedRequest(request, page.status, *target);
+    // Keeps this loader alive across willRedirect, which may drop the last outside reference to it.
+    auto keep = shared_from_this();
+    // A false answer ends the load with no failure callback; cancel runs only if the callback
+    // itself did not restart or cancel the loader.
+    if (callbacks_.willRedirect && !callbacks_.willRedirect(next)) {
+      if (generation_ == generation) cancel();
+      return;
+    }
+    // The generation check skips the hop when willRedirect started a new load or cancelled this one.
+    if (generation_ == generation) hop(std::move(next), generation, redirects + 1);
   }
 
   void finishWithError(const Error& error) {
